The full protocol check of an emulator download covers one command line: port 378 with no memory type or reset polarity given. If `--memory` or `--reset` sent the board a wrong value, that comparison would not notice, and the VCD comparison doesn't use these options either. We want the access-by-access check to cover a memory type given by label and by index, reset high with and without a memory type, and a second port address using the equals-sign spelling. The VCD check should also cover one download with both options set. Existing checks must stay as strict as they are.

The protocol test runs one download of the three bytes 00, A5 and FF with `--port 378` and no other board setting. It then replays the same operations through `SimulatorLink` on a `RecordingPort` and compares the two lists of accesses. The comparison itself is strong, because every write and every read must agree. Its weakness is the input: the replay is fixed to `LinkConfigure(0x378, 5, 0)`, so the trace is checked for memory type 5 and polarity Low and for no other configuration.

That matters because an exit status is a weak witness for these two options. If the command line turned `--memory 0` into some other index, the program would send that index, the emulator would echo the same index, and the run would probably still end with 0. Nothing would look wrong unless someone compared the accesses with the values the user asked for. The trace is the place where such a mistake shows, so this test is the right one to widen.

The expected side already has an independent account of the board's answer. `QueueReceivedBits({1, 0, 1, 0})` is written by hand: 101 for type 5 and 0 for Low. The emulator's own answer lands in the `IN` lines of the trace. If I keep the echo as literal bits in each table row, the test compares what the emulator understood with what I say it should have understood. Passing the index to the link then covers the `OUT` lines.

Take `--port 378 --memory 0 --reset high` as an example. The present expectation queues 1, 0, 1, 0, which the recording port turns into the status values 00, 20, 00, 20. A download with those options should be answered with the bits 0, 0, 0, 1, which become 20, 20, 20, 00. So the present expectation could not be reused for this command line even if the arguments were changed. The echo has to come from the row, and it has to do so in both answers.

The second answer needs the same care. `count3` starts with the four echoed bits and then takes 17 count bits from the loop, which begins at index 4. I start it as a copy of the row's echo, so every echo must hold exactly four bits, or the count would shift. All the rows do. The count remains three, because the data bytes are the same in each row, and the loop needs no change.

The order of the three memory bits is something I don't want to guess. Types 0, 2 and 5 are 000, 010 and 101, which read the same from either end. Using only these types means that the table states no bit order that the present test doesn't already settle. The price is that a reversed order would not be caught by the echo bits. I say so in a comment at the table, so that nobody later adds type 1 without first checking the order in the link.

The port address is also fixed, both in the replay and in the raw text compared at the beginning of the trace. One row uses `--port=278`, so that start text has to be built from the row's port. For 0x278 it becomes `OUT 0278 01`, then `OUT 0278 00 *100002`, `OUT 0278 01 *1002`, `DI` and the beginning of another write to 0278. For 0x378 the resulting string is the same as the present literal, so the existing case loses nothing.

That raw comparison has to stay next to the expanded one. As the comment there says, the repeat counts are no longer visible once the trace has been expanded. `LinkStartBoard` takes only the port, so the memory type and polarity cannot alter the start-up sequence, and one expected start is right for every row. A row that changed the reset pulse would therefore fail here at once, which is the outcome I want.

For the structure I considered a plain loop over a local table. It would indent the whole test body one level further, and a failing `ASSERT_EQ` on the exit status would stop the remaining rows. A parameterized suite avoids both: each command line becomes a test of its own with a readable name, and the body keeps its shape. The fixture needs no state, so an empty class derived from `TestWithParam` is enough.

GoogleTest prints a parameter as raw bytes when it has no printer for the type. A struct that holds two vectors would then appear as pointers that differ between runs. A small `PrintTo` that writes the row's name keeps the test listing and the failure messages readable, and `<ostream>` is included for its parameter type. The row names use only letters, which suits the generated test names.

The rows are chosen to separate the possible mistakes. The first is today's command line and keeps today's values. `XC1718D` checks the label with the default polarity, and `0` with `high` checks the index together with the other polarity. `--reset high` alone must leave the memory type at 5, so a mix-up between the two options would show. The last row uses equals signs for all three options, with type 2 and port 278, so the value after the sign is checked by what reaches the board.

In the replay, every literal `0x378` becomes the row's port, and the configuration call takes both indexes from the row. The sequence of calls is unchanged: start, configure, two control codes of 1, the data bytes, the status read and control code 2. I expect the program to follow this sequence for the smaller types as well, since three bytes fit easily into even the 2268 bytes of type 0. The comparison checks exactly this.

The VCD test has a similar gap, because its runs take the board, the port and the trace name but no memory type or polarity. I turn its list of examples into a small table with extra options and add `blinky.mcs` with `--memory 0 --reset high`. Both the text trace and the VCD file must receive the same options, or the samples would describe two different downloads. Appending them inside the inner loop ensures that. The two existing examples keep an empty option list and therefore run as they do now.

Because `blinky.mcs` then appears twice, the example name alone no longer tells which run failed. A `SCOPED_TRACE` with the options resolves this without touching the existing messages. The structured binding keeps the name `example`, so those messages still compile as they stand. What the tests pin down in the end is that an option typed by the user appears in the accesses the board sees, in the text trace and in the VCD file alike.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <ostream>
 #include <sstream>
 
 #include "engine/download.h"
@@ -340,48 +341,92 @@
   return lines;
 }
 
-TEST(Cli, TraceShowsTheWholeProtocolOfADownload) {
+// One download as it is typed and as the board has to receive it. The board answers with the memory
+// type and polarity it understood; a row spells those bits out, so that a wrong value sent by the
+// program can't agree with itself.
+struct ProtocolCase {
+  const char* name;
+  std::vector<std::string> options;  // typed after the data file and the board
+  std::uint16_t port;
+  std::uint8_t memoryIndex;
+  std::uint8_t resetIndex;
+  std::vector<int> echo;  // the memory type in three bits, then the polarity
+};
+
+// Without this GoogleTest would show a row as the bytes of the struct.
+void PrintTo(const ProtocolCase& c, std::ostream* out) { *out << c.name; }
+
+// The types 0, 2 and 5 (000, 010 and 101) read the same from either end, so the rows say nothing
+// about the order of the three bits.
+const std::vector<ProtocolCase>& ProtocolCases() {
+  static const std::vector<ProtocolCase> cases = {
+      {"DefaultMemoryAndReset", {"--port", "378"}, 0x378, 5, 0, {1, 0, 1, 0}},
+      {"MemoryByLabel", {"--port", "378", "--memory", "XC1718D"}, 0x378, 0, 0, {0, 0, 0, 0}},
+      {"MemoryByIndexResetHigh",
+       {"--port", "378", "--memory", "0", "--reset", "high"},
+       0x378,
+       0,
+       1,
+       {0, 0, 0, 1}},
+      // The memory type must stay at its default when only the polarity is given.
+      {"ResetHighAlone", {"--port", "378", "--reset", "high"}, 0x378, 5, 1, {1, 0, 1, 1}},
+      {"EqualsSignsAtAnotherPort", {"--port=278", "--memory=2", "--reset=low"}, 0x278, 2, 0, {0, 1, 0, 0}},
+  };
+  return cases;
+}
+
+class CliProtocolTable : public ::testing::TestWithParam<ProtocolCase> {};
+
+TEST_P(CliProtocolTable, TraceShowsTheWholeProtocolOfADownload) {
+  const ProtocolCase& c = GetParam();
   ScratchDir dir;
   const std::vector<std::uint8_t> data{0x00, 0xA5, 0xFF};
   const std::string file = dir.Write("t.mcs", McsFile(data));
-  const CliRun run =
-      RunCli({"write", file, "--board", "emulator", "--port", "378", "--trace", "run.trace"}, dir.Path());
+  std::vector<std::string> args{"write", file, "--board", "emulator", "--trace", "run.trace"};
+  args.insert(args.end(), c.options.begin(), c.options.end());
+  const CliRun run = RunCli(args, dir.Path());
   ASSERT_EQ(run.status, 0) << run.err;
   const std::string trace = ReadWholeFile(dir.Path() / "run.trace");
   // Bit 0x01 is the reset line: high once, low for kResetPulseWrites writes, then high for
   // kResetSettleWrites, and only then DI. This compares the raw text, so it also checks the repeat
   // counts, which the comparison at the end no longer sees after expansion.
-  const std::string start = "OUT 0378 01\nOUT 0378 00 *" + std::to_string(kResetPulseWrites) + "\nOUT 0378 01 *" +
-                            std::to_string(kResetSettleWrites) + "\nDI\nOUT 0378 ";
+  // The start-up knows only the port, so it is the same for every memory type and polarity.
+  char buffer[16];
+  std::snprintf(buffer, sizeof buffer, "OUT %04X ", c.port);
+  const std::string out = buffer;
+  const std::string start = out + "01\n" + out + "00 *" + std::to_string(kResetPulseWrites) + "\n" + out + "01 *" +
+                            std::to_string(kResetSettleWrites) + "\nDI\n" + out;
   EXPECT_EQ(trace.substr(0, start.size()), start);
 
   // The same operations on a recording port, with the board's answers: the
-  // memory type 5 and polarity Low echoed, then a count of three bytes.
+  // memory type and polarity of the row echoed, then a count of three bytes.
   RecordingPort expected;
-  // Type 5 is 101 in binary and polarity Low is 0, which makes the four echoed bits.
-  expected.QueueReceivedBits({1, 0, 1, 0});
+  expected.QueueReceivedBits(c.echo);
   // Fills the first answer up to kStatusBits reads, with bit 0x20 of the return line set. This has
   // to happen before the count is queued, or the count would not begin at the first read of the
   // second answer.
   expected.statusQueue.resize(kStatusBits, 0x20);
-  std::vector<int> count3{1, 0, 1, 0};
+  std::vector<int> count3 = c.echo;
   // The second answer repeats the four echoed bits and adds the count in 17 bits, highest first.
   // Only i = 19 and i = 20 give 1, worth 2 and 1, so the count is 3.
   for (int i = 4; i <= 20; ++i) count3.push_back(i >= 19 ? 1 : 0);
   expected.QueueReceivedBits(count3);
   // The link performs the steps of the download on the recording port. Their order and arguments
-  // matter, as every access is compared: type 5 and polarity 0 have to agree with the queued echo,
-  // and the number of bytes written with the queued count.
+  // matter, as every access is compared: the row's type and polarity have to agree with the queued
+  // echo, and the number of bytes written with the queued count.
   SimulatorLink link(expected);
-  link.LinkStartBoard(0x378);
-  link.LinkConfigure(0x378, 5, 0);
-  link.LinkSendControl(0x378, 1);
-  link.LinkSendControl(0x378, 1);
-  for (std::uint8_t b : data) link.LinkWriteByte(0x378, b);
-  link.LinkReadStatus(0x378);
-  link.LinkSendControl(0x378, 2);
+  link.LinkStartBoard(c.port);
+  link.LinkConfigure(c.port, c.memoryIndex, c.resetIndex);
+  link.LinkSendControl(c.port, 1);
+  link.LinkSendControl(c.port, 1);
+  for (std::uint8_t b : data) link.LinkWriteByte(c.port, b);
+  link.LinkReadStatus(c.port);
+  link.LinkSendControl(c.port, 2);
   EXPECT_EQ(ExpandTrace(trace), TraceLinesOf(expected));
 }
+
+INSTANTIATE_TEST_SUITE_P(Downloads, CliProtocolTable, ::testing::ValuesIn(ProtocolCases()),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // The levels of reset, data, frame, clock, clock2 and return after each
 // access of an expanded text trace; the return line is "x" until first read.
@@ -439,12 +484,24 @@
 TEST(Cli, VcdTraceHoldsTheLineLevelsOfEveryAccess) {
   if (std::string(TAVRENK_SIGROK_CLI).empty()) GTEST_SKIP() << "sigrok-cli is not installed (scripts/install-deps)";
   ScratchDir dir;
-  for (const char* example : {"blinky.mcs", "blinky.rbt"}) {
+  const struct {
+    const char* example;
+    std::vector<std::string> options;  // besides the board, the port and the trace
+  } cases[] = {
+      {"blinky.mcs", {}},
+      {"blinky.rbt", {}},
+      {"blinky.mcs", {"--memory", "0", "--reset", "high"}},
+  };
+  for (const auto& [example, options] : cases) {
+    // An example may come more than once; its options tell the rows apart in a failure.
+    SCOPED_TRACE(::testing::PrintToString(options));
     const std::string file = kExamples + "/" + example;
     // The same download runs twice, once for a text trace and once for a VCD file. The format
     // follows from the name's extension, and capitals must do as well as small letters.
     for (const char* trace : {"run.trace", "run.VCD"}) {
-      const CliRun run = RunCli({"write", file, "--board", "emulator", "--port", "378", "--trace", trace}, dir.Path());
+      std::vector<std::string> args{"write", file, "--board", "emulator", "--port", "378", "--trace", trace};
+      args.insert(args.end(), options.begin(), options.end());
+      const CliRun run = RunCli(args, dir.Path());
       ASSERT_EQ(run.status, 0) << example << ": " << run.err;
     }
     const CliRun read = RunProgram(TAVRENK_SIGROK_CLI, {"-I", "vcd", "-i", "run.VCD", "-O", "csv"}, dir.Path());
